The session tests leave parts of the session file's contract unchecked. When a damaged session is refused, they compare only the set name and tab, so layers overwritten by a refused read go unnoticed. The empty-set test reads into a fresh state whose name is already empty, so a name that is never stored would still pass. Nothing covers a session cut short on disk or a write that fails over an existing one. Please cover these, plus a negative and a two-digit tab, because the editor relies on this file to bring the character back.

ReadSessionFile promises two things: a good file fills the whole SessionState, and a bad one returns -1 and leaves the state as it was. WriteSessionFile adds a third promise, that the previous file stays when a write fails. The tests check the first promise with a weak starting point, the second one only in part, and the third one not at all.

The refusal side has the clearest gap. The loop over the damaged cases sets state.set_name to "untouched" and state.tab to 5, calls ReadSessionFile, and then compares those two members. SessionState also holds the seven layer records, which are by far the largest part of it, and nothing looks at them after a refused read. The two reads after the loop, of a missing file and of a file that is not a container, check only the return value.

Take the case with the text "normal\r\n7\r\n". Its character block is valid and only the tab is out of range. Suppose a reader decoded the block straight into state->layers and then refused the tab. Under the present lines the result is -1, the name is still "untouched" and the tab is still 5, so the case passes although the layers have been replaced. If the layers carry known marks beforehand, with the name "mark.kfr", the same reader leaves the encoded character's layers in their place and the comparison fails.

The success side has a quieter weakness. The empty-name test reads into a function-local static SessionState, whose set_name starts as an empty string. It then expects an empty string. A reader that skipped storing an empty name would leave the default there and pass. When the state holds "untouched" before the read, that reader leaves "untouched" behind and the check for "" fails. The same reasoning applies to layers that are empty in the file, since a zeroed static record already looks much like a cleared one.

Both weaknesses have the same cure: the state must hold recognisable values in every member before any read. I therefore want one helper that marks a SessionState, and two expectations built on it. ExpectSession marks the state, reads the session file, and compares the layers with the composer's layers and the name and tab with the arguments. ExpectNoSession marks two states, reads into one of them, expects -1, and compares all members with the other.

I considered just adding a layer loop to the damaged cases and leaving the rest alone. That would fix one comparison, but the missing file and the non-container would still be checked by return value only, and the empty name would still be compared with its own default. Since the same marking and comparing is needed in several tests, it belongs in the fixture, where a new case gets the full comparison by default.

The marks come from MakeSampleLayer, which fills a record from a seed, including its name. I use seeds 3 to 9, one for each layer, so the marked layers differ from each other as well as from the character under test, and the name "mark.kfr" sets them apart in any case. Because the helper is deterministic for a seed, marking a second state gives the expected values without a separate copy. The states stay static inside the helpers, as they were in the tests, because seven records take more than 70 kilobytes each. Marking on each call removes whatever an earlier read left there.

The tab mark stays 5, which is itself a valid tab. That is harmless, because the tests that read a session successfully expect 2, 4 or 6, so a tab that was never stored is still visible. In the refusal cases the value only has to survive.

The case list has a tab of 7 and one that is not a number, but nothing below zero and nothing with two digits. The contract accepts 0 to 6, so "-1" and "10" must both be refused. The second is worth having on its own: a parser that looked only at the first character would read "10" as 1, which is a valid tab, and the existing 7 would never expose that. Both cases use the valid character block, so the refusal has to come from the text.

Every damaged container in the loop is still well formed as a container, because WriteBlocks closes it properly. What a torn or truncated file looks like is a different matter. I write a good session, take its bytes, and store the first 4, the first half, and all but the last one. A container block begins with its sizes, so 4 bytes should end inside the first header. Half the file should end inside the character, as the text block is only a few bytes long. Losing the last byte should leave the text block shorter than its header claims, and the block reader checks a header against the bytes the file still holds. An assertion that the file has more than 4 bytes comes first, so that the subtraction cannot wrap around if the file could not be read.

For the failed write, the shared test support already has FileSizeLimit, which makes a longer write fail as on a full disk. A limit of 16 bytes is far too small for the character block, even compressed. I keep the limit in its own scope and check the result after it ends, because a failing check would print its message while the limit is active, and that output may itself go to a file. The test then checks that the file's bytes are the ones from before and that the session still reads as "chibi" with tab 2.

The same test then writes "other" with tab 4 without the limit and expects that session back. Only one container can be open at a time in the whole program, so a failed write that left the writer in a bad state could spoil the next one. The autosave presumably tries again after a failure, which makes this second write the case that matters in practice. I compare the raw bytes with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not dump the binary file into the log.

Nothing in the program has to change, since each expectation follows from what the session, container and file headers state. The first test keeps its second half, which opens the session as a character file and compares against copied layers, because that goes through a different reader. No existing check gets weaker: the return value, name, tab and layer comparisons all survive inside the helpers. The one difference is that a failed ASSERT_EQ inside ExpectSession returns from the helper and not from the test, which is acceptable because the failure is still recorded. The opening comment should also mention the failed write, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The session file: what is written comes back whole, anything damaged comes back as nothing, and
-// the file opens as a character file too.
+// The session file: what is written comes back whole, anything damaged comes back as nothing, a
+// failed write keeps the previous session, and the file opens as a character file too.
 #include "editor/composer/session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
     }
     ASSERT_EQ(BlockWriterClose(), 0);
   }
+  // Fills the state with a set name and layers that no test writes, so that a member a read leaves
+  // out, or stores before it fails, shows in the comparison afterwards.
+  static void MarkState(SessionState* state) {
+    state->set_name = "untouched";
+    state->tab = 5;
+    for (int l = 0; l < kLayerCount; ++l) MakeSampleLayer(3 + l, "mark.kfr", &state->layers[l]);
+  }
+  // The session file holds the composer's layers with this set and tab.
+  void ExpectSession(const std::string& set, int tab) {
+    static SessionState read;
+    MarkState(&read);
+    ASSERT_EQ(ReadSessionFile(kSessionFile, &read), 0);
+    for (int l = 0; l < kLayerCount; ++l)
+      EXPECT_TRUE(SameLayer(read.layers[l], g_composer->layers[l])) << l;
+    EXPECT_EQ(read.set_name, set);
+    EXPECT_EQ(read.tab, tab);
+  }
+  // The file reads as no session, and the state passed in keeps all its marks.
+  void ExpectNoSession(const std::string& path) {
+    static SessionState state;
+    static SessionState marks;
+    MarkState(&state);
+    MarkState(&marks);
+    EXPECT_EQ(ReadSessionFile(path, &state), -1);
+    EXPECT_EQ(state.set_name, marks.set_name);
+    EXPECT_EQ(state.tab, marks.tab);
+    for (int l = 0; l < kLayerCount; ++l)
+      EXPECT_TRUE(SameLayer(state.layers[l], marks.layers[l])) << l;
+  }
   // As a member it is built before SetUp and removed after TearDown, so each test has its own
   // folder.
   TempProgramFolder folder;
@@ -58,12 +87,7 @@
 
 TEST_F(SessionTest, WhatIsWrittenComesBackWithSetAndTab) {
   ASSERT_EQ(Write("chibi", 2), 0);
-  static SessionState read;
-  ASSERT_EQ(ReadSessionFile(kSessionFile, &read), 0);
-  for (int l = 0; l < kLayerCount; ++l)
-    EXPECT_TRUE(SameLayer(read.layers[l], g_composer->layers[l])) << l;
-  EXPECT_EQ(read.set_name, "chibi");
-  EXPECT_EQ(read.tab, 2);
+  ExpectSession("chibi", 2);
   // "Load CHAR" of the session file gives the same character.
   LayerRecord kept[kLayerCount];
   // ReadCharacterFile fills the composer's own layers, so the expected ones are copied out and the
@@ -72,6 +96,23 @@
   InitImageModel();
   ASSERT_EQ(ReadCharacterFile(kSessionFile), 0);
   for (int l = 0; l < kLayerCount; ++l) EXPECT_TRUE(SameLayer(kept[l], g_composer->layers[l])) << l;
+}
+
+// As on a full disk: the session of before stays, and the next write works again.
+TEST_F(SessionTest, FailedWriteKeepsThePreviousSession) {
+  ASSERT_EQ(Write("chibi", 2), 0);
+  const std::string before = ReadFileText(folder.path + kSessionFile);
+  int result = 0;
+  {
+    // Checked only after the limit ends, as a failure message may go to a file too.
+    FileSizeLimit limit(16);
+    result = Write("other", 4);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ReadFileText(folder.path + kSessionFile) == before);
+  ExpectSession("chibi", 2);
+  ASSERT_EQ(Write("other", 4), 0);
+  ExpectSession("other", 4);
 }
 
 // Each damaged session is no session: the state passed in is left as it was.
@@ -89,6 +130,8 @@
       {"character block only", block, ""},
       {"block of the older size", short_block, "normal\r\n0\r\n"},
       {"tab beyond the seven layers", block, "normal\r\n7\r\n"},
+      {"tab of two digits", block, "normal\r\n10\r\n"},
+      {"tab below zero", block, "normal\r\n-1\r\n"},
       {"tab not a number", block, "normal\r\nx\r\n"},
       {"no line end", block, "normal 0"},
       {"set name reaching outside", block, "..\\normal\r\n0\r\n"},
@@ -97,30 +140,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBlocks(c.first, c.second);
-    static SessionState state;
-    // The static state is one object for all the cases, so the marks are set again each time; a
-    // read that stored the name or tab before failing would overwrite them.
-    state.set_name = "untouched";
-    state.tab = 5;
-    EXPECT_EQ(ReadSessionFile(kSessionFile, &state), -1);
-    EXPECT_EQ(state.set_name, "untouched");
-    EXPECT_EQ(state.tab, 5);
+    ExpectNoSession(kSessionFile);
   }
-  static SessionState state;
-  EXPECT_EQ(ReadSessionFile("missing.session", &state), -1);
+  ExpectNoSession("missing.session");
   // 15 is the length of the text without its closing null.
   ASSERT_EQ(WriteFileAtomic(kSessionFile, "not a container", 15), 0);
-  EXPECT_EQ(ReadSessionFile(kSessionFile, &state), -1);
+  ExpectNoSession(kSessionFile);
 }
 
 // An empty set name is valid, unlike the names with separators above. Tab 6 is the last one
 // accepted, as 7 is refused.
 TEST_F(SessionTest, NoSetIsAnEmptyName) {
   ASSERT_EQ(Write("", 6), 0);
-  static SessionState read;
-  ASSERT_EQ(ReadSessionFile(kSessionFile, &read), 0);
-  EXPECT_EQ(read.set_name, "");
-  EXPECT_EQ(read.tab, 6);
+  ExpectSession("", 6);
+}
+
+// A good session cut short: inside the first header, inside the character, and one byte before
+// the end of the text.
+TEST_F(SessionTest, CutSessionsReadAsNone) {
+  ASSERT_EQ(Write("chibi", 2), 0);
+  const std::string whole = ReadFileText(folder.path + kSessionFile);
+  ASSERT_GT(whole.size(), 4u);
+  const size_t lengths[] = {4, whole.size() / 2, whole.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(WriteFileAtomic(kSessionFile, whole.data(), length), 0);
+    ExpectNoSession(kSessionFile);
+  }
 }
 
 }  // namespace
